The eye mask test builds its two synthetic eyes with two separate hand-written loops, and the second recovers its phases by subtracting the first eye's centre. The checks against the triangular eye repeat the same call and arguments, and the "20,0.2" result is read without first checking that there is one. The waveform range test spells out one assertion per malformed text, and a failure message would not stand out by the text. Please remove this repetition so that new eyes and cases are cheap to add, keeping every expected value and tolerance as it is.

The mask test needs two artificial eyes. The first is triangular, 30 mV high either side at 0.3 UI and closing by 100 mV per UI. The second is flat-topped and open from -0.3 to +0.1 UI. Both are sampled over 201 phases, 0.005 UI apart, but only the first loop says so. The second loop walks the `phase` vector of the first and subtracts 0.3 from each entry, so the flat eye depends on where the triangular one happens to sit. Anyone who moves the triangular eye also has to correct that subtraction.

The three mask checks against the triangular eye have their own repetition. Each one passes `phase`, `half` and the literal 0.3 to `checkEyeMask` and assigns the result to the same variable `c`. The 0.3 has to agree with the 0.3 in the loop, and nothing ties the two together.

That repetition has already let something slip. The results for the 40 mV and 42 mV masks are followed by `ASSERT_TRUE(c)`, but the one for "20,0.2" is not. `checkEyeMask` returns an empty optional when the phases do not cover the mask, and dereferencing an empty optional is undefined behaviour. If a regression made that call come back empty, the test could read rubbish instead of reporting the missing result. The phases reach half a UI either side of the centre and this mask only 0.1 UI, so the result should be present today. The guard matters for the day it is not.

I want one description of a sampled eye that keeps its sampling point together with its phases and half openings. `makeEye` takes the sampling point and a callable that gives the half opening at an offset from it. The grid of 201 points then exists in one place, and each eye in the test is reduced to its formula. A plain function with height and slope parameters would suit the triangle but not the flat top, which is why I prefer a callable.

For the triangular eye the arithmetic stays the same. At `i = 20` the present loop stores the phase 0.3 + 20 * 0.005, which is 0.4, and the half opening 0.030 - 0.1 * 0.1, which is 0.020. The new code forms the same product `i * 0.005` first and then uses it in the same two expressions, so it stores the same numbers. The 40 mV mask is 20 mV high either side at that corner, so its margin is still 0 within 1e-12, and the worst phase is still 0.1 UI from the centre.

For the flat eye the phases can differ in the last bits. Today the entry for `i = -60` is (0.3 - 0.3) - 0.3, computed with rounding, while the new one is 0.0 - 0.3 directly. Both are -0.3 to within rounding error, and the comparisons in the shape already allow 1e-9 at each end, so the same samples come out open at 0.05 V and the others closed at -0.01 V. The expected middle of the open span remains -0.1 UI within 1e-9, and the closed sampling point 0.4 is still expected back as it is.

`checkMask` covers the repeated call. It takes the sampling point from the eye itself, so the 0.3 no longer has to be typed at every check, and it tests the optional each time. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` with a message naming the mask's width, and falls back to a default `MaskCheck` when there is no result. One consequence is that the test carries on after such a failure where it used to stop at the two guarded places. It is still marked as failed, and no empty optional is dereferenced.

I considered simply adding the missing `ASSERT_TRUE(c)`. That would fix the one spot but leave the repeated arguments and the reused variable, and the next case could forget the guard in the same way. With three named results, `touching`, `tall` and `small`, each expectation also says which mask it is about.

The check on an eye too narrow for the mask should stay outside the helper. It expects an empty result from three hand-picked phases, which is exactly what the helper treats as a failure, so it keeps calling `checkEyeMask` directly.

The waveform range test opens with four `EXPECT_THROW` statements that differ only in their text. A loop over "10", "10:10", "a:b" and "0:2000000" makes the same four demands for `std::invalid_argument`. I stream the text into each assertion, because inside a loop the failing line alone would no longer tell which input was wrongly accepted. With that, a failure on "10:10" prints "10:10".

The tests should pin down just what they pin down now: margins of 0, -1 mV and 15 mV for the three masks, a pass for the smallest and a failure for the 42 mV one, and the two open-span results. The new guard on the third mask is the only additional demand. The helpers can live in the unnamed namespace of this test, so nothing else has to change beyond including `<vector>`, which the new struct uses directly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "amisim/run/waveform_export.hpp"
 #include "test_support.hpp"
@@ -14,6 +15,33 @@
 namespace {
 
 using amisim::EyeMask;
+using amisim::MaskCheck;
+
+// An eye's inner boundary, every 0.005 UI over half a UI either side of the sampling point.
+struct SampledEye {
+    double centreUi = 0;
+    std::vector<double> phaseUi, half;
+};
+
+// `halfAt` gives the half opening (volts) at an offset (UI) from the sampling point.
+template <class HalfAt>
+SampledEye makeEye(double centreUi, HalfAt halfAt) {
+    SampledEye eye;
+    eye.centreUi = centreUi;
+    for (int i = -100; i <= 100; ++i) {
+        const double offsetUi = i * 0.005;
+        eye.phaseUi.push_back(centreUi + offsetUi);
+        eye.half.push_back(halfAt(offsetUi));
+    }
+    return eye;
+}
+
+// The mask checked at the eye's sampling point; the eye has to span the mask.
+MaskCheck checkMask(const EyeMask& mask, const SampledEye& eye) {
+    const auto c = amisim::checkEyeMask(mask, eye.phaseUi, eye.half, eye.centreUi);
+    EXPECT_TRUE(c) << "the eye does not span the mask's " << mask.widthUi << " UI";
+    return c.value_or(MaskCheck{});
+}
 
 TEST(EyeMask, ShapeParsingAndMarginsAgainstATriangularEye) {
     const EyeMask m = amisim::parseEyeMask("40,0.4");
@@ -28,44 +56,35 @@
 
     // an eye 30 mV high either side at its centre (0.3 UI), closing by 100 mV per UI: the
     // mask's corners at +-0.1 UI touch it (30 - 10 - 20 = 0 mV)
-    std::vector<double> phase, half;
-    for (int i = -100; i <= 100; ++i) {
-        phase.push_back(0.3 + i * 0.005);
-        half.push_back(0.030 - 0.1 * std::abs(i * 0.005));
-    }
-    auto c = amisim::checkEyeMask(m, phase, half, 0.3);
-    ASSERT_TRUE(c);
-    EXPECT_NEAR(c->marginV, 0.0, 1e-12);
-    EXPECT_NEAR(std::abs(c->worstPhaseUi), 0.1, 1e-9);
-    EXPECT_TRUE(c->pass || c->marginV > -1e-12);
-    c = amisim::checkEyeMask(amisim::parseEyeMask("42,0.4"), phase, half, 0.3);
-    ASSERT_TRUE(c);
-    EXPECT_FALSE(c->pass);
-    EXPECT_NEAR(c->marginV, -0.001, 1e-12);
-    c = amisim::checkEyeMask(amisim::parseEyeMask("20,0.2"), phase, half, 0.3);
-    EXPECT_TRUE(c->pass);
-    EXPECT_NEAR(c->marginV, 0.030 - 0.1 * 0.05 - 0.010, 1e-12);  // at the flat top's end
+    const SampledEye triangle =
+        makeEye(0.3, [](double offsetUi) { return 0.030 - 0.1 * std::abs(offsetUi); });
+    const MaskCheck touching = checkMask(m, triangle);
+    EXPECT_NEAR(touching.marginV, 0.0, 1e-12);
+    EXPECT_NEAR(std::abs(touching.worstPhaseUi), 0.1, 1e-9);
+    EXPECT_TRUE(touching.pass || touching.marginV > -1e-12);
+    const MaskCheck tall = checkMask(amisim::parseEyeMask("42,0.4"), triangle);
+    EXPECT_FALSE(tall.pass);
+    EXPECT_NEAR(tall.marginV, -0.001, 1e-12);
+    const MaskCheck small = checkMask(amisim::parseEyeMask("20,0.2"), triangle);
+    EXPECT_TRUE(small.pass);
+    EXPECT_NEAR(small.marginV, 0.030 - 0.1 * 0.05 - 0.010, 1e-12);  // at the flat top's end
     // an eye that does not span the mask's width tells nothing
     EXPECT_FALSE(amisim::checkEyeMask(m, {-0.1, 0.0, 0.1}, {0.1, 0.1, 0.1}, 0.0));
 
     // a flat-topped eye open from -0.3 to +0.1 UI: the mask goes to its middle, -0.1 UI
-    std::vector<double> around, flat;
-    for (double p : phase) {
-        around.push_back(p - 0.3);
-        flat.push_back(around.back() > -0.3 - 1e-9 && around.back() < 0.1 + 1e-9 ? 0.05 : -0.01);
-    }
-    EXPECT_NEAR(amisim::openSpanCentre(around, flat, -0.25), -0.1, 1e-9);
-    EXPECT_DOUBLE_EQ(amisim::openSpanCentre(around, flat, 0.4), 0.4);  // closed there
+    const SampledEye flat = makeEye(0.0, [](double offsetUi) {
+        return offsetUi > -0.3 - 1e-9 && offsetUi < 0.1 + 1e-9 ? 0.05 : -0.01;
+    });
+    EXPECT_NEAR(amisim::openSpanCentre(flat.phaseUi, flat.half, -0.25), -0.1, 1e-9);
+    EXPECT_DOUBLE_EQ(amisim::openSpanCentre(flat.phaseUi, flat.half, 0.4), 0.4);  // closed there
 
     for (const char* bad : {"40", "x,0.3", "40,0", "-1,0.3", "40,1.5", "40,0.3,1", ""})
         EXPECT_THROW(amisim::parseEyeMask(bad), std::invalid_argument) << bad;
 }
 
 TEST(WaveformExport, WritesTheChosenBitsWithTheClockTimes) {
-    EXPECT_THROW(amisim::parseWaveformRange("10"), std::invalid_argument);
-    EXPECT_THROW(amisim::parseWaveformRange("10:10"), std::invalid_argument);
-    EXPECT_THROW(amisim::parseWaveformRange("a:b"), std::invalid_argument);
-    EXPECT_THROW(amisim::parseWaveformRange("0:2000000"), std::invalid_argument);
+    for (const char* bad : {"10", "10:10", "a:b", "0:2000000"})
+        EXPECT_THROW(amisim::parseWaveformRange(bad), std::invalid_argument) << bad;
 
     amisim_test::FakeKit k;
     k.cfg.samplesPerBit = 8;
